When a check fails in the print service tests, the fixture can carry on in an undefined state. A socket may be closed twice: after a failed reconnect, or when the direct-job test stops early while its link owns the host socket. The raw-data loop keeps going when it gets no new connection. A status record that never arrives leaves the caller's raw bytes unset. A failing test should stay a plain failure, with each of these sockets closed once and the raw record always defined. Please cover the reconnect and the missing status with tests.

The fixture keeps its two socket ends as plain descriptor numbers, host_ and workstation_, and closes them in two places, TearDown() and connect(). Neither place changes the number after the close. That is harmless as long as connect() succeeds, because socketpair then overwrites both members. It goes wrong as soon as socketpair fails, because the ASSERT_EQ returns from connect() with both members still naming closed descriptors.

Take host_ 5 and workstation_ 6 as an example. Under the present lines, connect() closes 5 and 6, socketpair fails, and the members still hold 5 and 6. TearDown() then closes both numbers a second time. If something else in the process has opened a file or socket in the meantime, the kernel has probably given it one of those numbers, and TearDown() closes a descriptor that belongs to other code. With the new lines the members are already -1 when socketpair is called, so after a failure TearDown() has nothing left to close.

The raw-data loop makes this worse. A fatal assertion inside a helper function only leaves that helper, so a failed connect() does not stop the loop body: start() follows at once and hands the service a closed descriptor number. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. SetUp() does not need the wrapper, because GoogleTest skips the test body when SetUp() has recorded a fatal failure.

The direct-job test has the same double close by another route. net::Link takes ownership of the socket and closes it in its destructor, yet host_ keeps the same number until link.release() at the very end. Between the two stands an ASSERT_EQ on the 128 bytes of the final status record. If the service ends without sending that record, its socket stays open, so sc_recv returns -99 after 10000 ms and the assertion leaves the test. The link's destructor then closes descriptor 5, and TearDown() closes 5 again because host_ was never cleared.

I want ownership to be visible in the member itself: -1 means that the fixture does not own that end. std::exchange(host_, -1) moves the number into the link in one expression, and the shutdown and the last sc_recv use link.socket() while the link is the owner. On success, host_ = link.release() still gives the socket back, so the host end stays open until the service thread has been joined, as it does today. On an early return the link closes the socket, and the fixture sees -1. Calling release() before the assertion would also remove the double close there, but the link and the fixture would still both hold the number for most of the test.

For the fixture's own ends I put the closing into one helper that clears the member before it calls close, and a second helper that joins the service and then closes both ends. TearDown() and connect() both use the second one. Setting the two members to -1 by hand in connect() would be shorter, but it would leave two copies of the closing code that have to follow the same rule. Joining inside connect() is also safer, because the service must not lose its socket while it is still running. In the raw-data loop the thread should already be joined by then, so finish() does nothing there.

status() has a smaller problem of the same kind. It copies the received record to raw only after the length check, so a time-out or a closed socket leaves the caller's record as it was. A caller that declares the record without an initialiser and goes on to compare its bytes after a failed EXPECT_EQ reads indeterminate values. The failure output is then random, and the read itself is undefined behaviour.

The local record is value-initialised, so copying it before the length check is enough. Suppose raw is filled with 0xff and the peer has shut down its end. The present code returns code -1 and leaves raw at 0xff, whereas the new code returns code -1 and sets all 128 bytes to zero. If only part of a record arrives, raw holds those bytes followed by zeros. A complete record gives the same result as before. Initialising the record in each test would also work, but every later test would have to remember to do it.

Two tests should pin this down. The first fills raw with 0xff, shuts down the workstation end without starting a service, and expects code -1 and a record of zeros; it fails against the present order of the two statements. The second closes the connection, expects -1 in both members, connects again and checks that a header with mode 4 still gets an error status, so the fixture is known to be usable after a reconnect.

I do not try to provoke a failing socketpair, because that would mean exhausting the descriptors of the whole test process. The second test checks the state that makes such a failure harmless. The existing checks keep their expected values, and the final status of the direct job is still read as exactly 128 bytes. The only new header is the standard one for std::exchange.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
+#include <utility>
 
 #include "foundation/message_table.h"
 #include "net/link.h"
@@ -49,18 +50,26 @@
     env_.record_wait_ms = 5000;
     env_.dialogs_allowed = false;
   }
-  void TearDown() override {
+  void TearDown() override { disconnect(); }
+
+  // Closes `end` if the fixture owns it. The member is -1 afterwards, so that no later clean-up
+  // closes a number that may belong to another file by then.
+  static void close_end(int& end) {
+    const int fd = std::exchange(end, -1);
+    if (fd >= 0) ::close(fd);
+  }
+  void disconnect() {
     // The service thread is joined before its socket is closed.
     finish();
-    if (host_ >= 0) ::close(host_);
-    if (workstation_ >= 0) ::close(workstation_);
-  }
-
-  // A new connection between host and workstation (the old one is closed).
+    close_end(host_);
+    close_end(workstation_);
+  }
+
+  // A new connection between host and workstation (the old one is closed). A test that calls
+  // this wraps it in ASSERT_NO_FATAL_FAILURE, or it would go on without a connection.
   void connect() {
     // Closing both old ends first lets a loop of cases start each one with a fresh pair.
-    if (host_ >= 0) ::close(host_);
-    if (workstation_ >= 0) ::close(workstation_);
+    disconnect();
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     host_ = pair[0];
@@ -92,10 +101,11 @@
     StatusRecord record{};
     const int n =
         net::sc_recv(host_, static_cast<int>(record.size()), record.data(), net::kRecvExact, 10000);
+    // raw gets what came, with zeros for the rest: its bytes are defined after a failure too.
+    if (raw) *raw = record;
     // A time-out after 10000 ms or a closed socket gives a short read and returns a default
-    // StatusReport, leaving raw untouched.
+    // StatusReport.
     if (n != static_cast<int>(record.size())) return {};
-    if (raw) *raw = record;
     return parse_status_record(record);
   }
   // True when the workstation closed its end without sending more.
@@ -178,7 +188,7 @@
                {"PDF", "%PDF-1.4\n%fake\n", ".pdf"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printer);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     start();
     send_header(0, c.printer, "raw");
     EXPECT_EQ(status().code, kStatusAccepted);
@@ -275,7 +285,9 @@
   EXPECT_EQ(raw[at + 6 + 9], ' ');  // padded with blanks after the explicit length
 
   // A keep-alive is skipped; a request is answered on the link.
-  net::Link link(host_);
+  // The link owns the socket until release(); a check that ends the test early leaves the
+  // closing to the link alone.
+  net::Link link(std::exchange(host_, -1));
   net::LinkMessage keep_alive;
   keep_alive.service = net::KWD_CONNECT;
   keep_alive.type = net::KWK_CONNECT;
@@ -287,11 +299,30 @@
   // A result of 1 with type KGETWINID shows the CONNECT keep-alive was passed over.
   EXPECT_EQ(link.receive(net::kSkipKeepAlive).value, 1);
   EXPECT_EQ(link.message().type, net::KWK_KGETWINID);
-  ::shutdown(host_, SHUT_WR);
+  ::shutdown(link.socket(), SHUT_WR);
   StatusRecord end{};
-  ASSERT_EQ(net::sc_recv(host_, 128, end.data(), net::kRecvExact, 10000), 128);
+  ASSERT_EQ(net::sc_recv(link.socket(), 128, end.data(), net::kRecvExact, 10000), 128);
   EXPECT_EQ(parse_status_record(end).code, kStatusFinished);
   host_ = link.release();
+}
+
+TEST_F(PrintService, AMissingStatusGivesARecordOfZeros) {
+  // No service runs here: the workstation's end is shut down without an answer.
+  StatusRecord raw;
+  raw.fill(0xff);
+  ::shutdown(workstation_, SHUT_RDWR);
+  EXPECT_EQ(status(&raw).code, -1);
+  EXPECT_EQ(raw, StatusRecord{});
+}
+
+TEST_F(PrintService, AClosedConnectionIsForgottenAndANewOneServes) {
+  disconnect();
+  EXPECT_EQ(host_, -1);
+  EXPECT_EQ(workstation_, -1);
+  ASSERT_NO_FATAL_FAILURE(connect());
+  start();
+  send_header(4, "pdf", "kovwp");
+  EXPECT_EQ(status().code, kStatusError);
 }
 
 TEST_F(PrintService, ACancelledJobIsNotReportedAsFinished) {
